The Ignore Extensions and Ignore URLs boxes come with built-in lists, but someone who has edited or cleared one of them has no way in the window to bring the built-in list back. Each of the two boxes should offer "Restore Default" in its context menu, next to the usual editing entries. A restore should be undoable, and it should be unavailable while the box is read-only.

The option rows create the two ignore boxes as plain editors and leave their context menus to Qt. The settings code already publishes the built-in texts through DefaultIgnoreExtensions() and DefaultIgnoreUrls(), which are what an empty settings file yields. Nothing in these rows connects those texts to the boxes. A user who deletes half the list therefore has to remember what it held, or clear the stored setting outside the window.

The context menu suits this better than a button beside each box, because the grid keeps its two columns and the inputs keep their width. Qt's ActionsContextMenu policy would be shorter, but it would replace Cut, Copy, Paste and the rest with my single entry. I prefer CustomContextMenu with createStandardContextMenu(), so the standard entries stay and "Restore Default" follows them after a separator. Both box types offer that function, selectAll() and isReadOnly(), so one template serves both. They differ in the name of the insertion function, which I pass as a member pointer, and in the widget that the click position refers to. Qt reports that position in viewport coordinates for a scroll area, so the Ignore URLs box passes its viewport() and the line edit passes itself.

The restore selects everything and inserts the default over it. Calling setText() or setPlainText() would also show the right text, but both clear the undo history, and a mistaken click would then destroy a long hand-written list. Insertion ignores the read-only state, because that state only blocks user input, so the menu entry has to be disabled explicitly when isReadOnly() is true. I check this each time the menu opens, since the state may change after construction.

Suppose the Ignore Extensions box holds only "jpg". Today its context menu offers just the standard entries, and the text stays "jpg" until the user retypes the list. With the new entry, one click makes the box hold exactly DefaultIgnoreExtensions(), and undo brings "jpg" back. If the Ignore URLs box has been emptied, the same click fills it with DefaultIgnoreUrls(). The stored masks are read with CR LF between lines, and insertPlainText() treats such a pair as one line break, so no blank lines should appear between masks. The starting contents do not change, because the default goes in only when the entry is chosen.

The caption goes through T(), so it stays English where a language file has no translation for it. The restore changes the text through the ordinary editing path, so textChanged is emitted. Whether the window saves the options from that signal or at another moment still has to be checked. A test should open each menu, trigger the entry and compare the box with its default, treating line breaks as equal. It should also undo the restore and get the earlier text back, and confirm that the entry is disabled on a read-only box while the standard entries are still present.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +25,31 @@
 
 namespace
 {
+
+// Adds "Restore Default" below the standard entries of a text box's context menu. The position
+// of a menu request is relative to area: the box itself, or the viewport of a scrolling one.
+template <typename Box>
+void offerDefault(Box *box, QWidget *area, const QString &defaultText,
+                  void (Box::*insert)(const QString &))
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, area, defaultText, insert](const QPoint &position) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // Inserting over the selection can be undone; setting the text would
+                         // clear the undo history.
+                         auto *restore = menu->addAction(T("Restore Default"), box,
+                                                         [box, defaultText, insert] {
+                                                             box->selectAll();
+                                                             (box->*insert)(defaultText);
+                                                         });
+                         // An insert from code would change even a read-only box.
+                         restore->setEnabled(!box->isReadOnly());
+                         menu->popup(area->mapToGlobal(position));
+                     });
+}
 
 // Starts at 10000 and is capped at 90 pixels wide; the validator is parented to the box, so it is
 // deleted with it.
@@ -134,6 +160,10 @@
     ignoreLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(ignoreLabel, 2, 0);
     grid->addWidget(m_ignoreUrls, 2, 1);
+    offerDefault(m_ignoreExtensions, m_ignoreExtensions, DefaultIgnoreExtensions(),
+                 &QLineEdit::insert);
+    offerDefault(m_ignoreUrls, m_ignoreUrls->viewport(), DefaultIgnoreUrls(),
+                 &QPlainTextEdit::insertPlainText);
     // Extra height goes to the Ignore URLs row and extra width to the input column.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
